The logger tests say little about how a record's outputs are chosen. The fixture can build a path for any log file name but can read back only the default one, so a test cannot compare two files. Please cover these cases: a later log file is ignored while its level counts, a first file that fails to open still uses up the choice, standard error is switched on and off beside the file, and a recreated logger starts afresh with its own file. The concurrent test should also check standard error, because a misrouted record is easily missed.

The fixture has an asymmetry that explains the gap. `path` takes a file name with "log.txt" as its default, but `fileText` takes no argument and always opens `path()`. A test can therefore tell the logger to write to "second.txt", yet it has no helper for looking at what arrived there. Any statement about which of two files receives a record needs that helper first.

The rules worth testing are stated by the logger's own interface. `setLogFile` opens a path for appending, and only the first call in a logger's life has an effect, even if that call fails. `setEchoToStderr` is off at first, and `initialize_logging` always turns it on, whatever level name it is given. `destroyInstance` closes the file, and the next use creates a new logger. These are promises to the application, and a regression in any of them would send records to the wrong place without an error.

The smallest fix for the fixture is to give `fileText` the same parameter and default as `path`. Calls without an argument keep reading "log.txt", so the existing checks mean what they meant before. With the present signature, `fileText("second.txt")` does not compile. With the parameter, it returns that file's contents, or an empty string if the file does not exist, because the stream iterator then finds nothing to read.

The second need is a precise way to say which records reached an output. `HasSubstr` shows that a text is somewhere in the output, but it does not show that nothing else is there, nor the order. Comparing the whole text is awkward because the header carries a process id and a time. I prefer a helper, `recordTexts`, that skips the header line of each record and returns the texts in order, so that `ElementsAre` can name the full list.

For example, suppose an output holds a header line ending in `void f()`, then `one`, then another header line and `two`. `recordTexts` reads the lines in pairs and returns "one" and "two". An empty output gives an empty vector. The helper relies on each record being exactly two lines, which holds for single-line texts: `LogHeader` ends its line with a line feed and the writer ends the record with a line break. All the new texts are single-line, and the helper's comment states the assumption.

The first new case starts with "first.txt" at level "error", then calls `initialize_logging` with "second.txt" and "info", and finally calls `setLogFile` directly with "third.txt". The second call must still return true and set the level, because only the path is ignored. An Info record before that call is skipped, and one after it is written. The first file must therefore list "one", "two" and "three", while the other two files read as empty. Using both entry points matters, since an application could reach the rule through either of them.

The second case covers the surprising half of the same rule, namely that a failed first open also counts. I use "missing/log.txt", whose directory does not exist, so an append open cannot succeed. The following `initialize_logging` with the ordinary path must not rescue the file, but it does enable standard error. One Info record then appears in the captured text, and the default file stays empty. I start the capture after both set-up calls, because I only want to examine what the record itself writes and not any remark the logger might make about the failed open.

The third case separates the two outputs. It opens the file with `setLogFile` alone, so the first record goes to the file only. Switching the echo on adds standard error for the second record, and switching it off removes it for the third. Then `initialize_logging("", "loud")` returns false for the unknown name but still turns the echo on, so the fourth record reaches both outputs. The file must list all four records, and standard error only "two" and "four". All of them are Error records, so the level filter, which starts at Error, plays no part in the result.

The fourth case destroys the logger in the middle of a test. The first logger runs at Ultra with "first.txt". After `destroyInstance`, the new logger must report Error and write an Error record nowhere. It must then accept "second.txt", even though the previous logger had already used its one choice of file. Each file must hold only its own record, and the captured standard error must hold both but not "nowhere". This also confirms that the one-file rule belongs to a logger's life and not to the process.

I considered putting these checks into the existing tests instead. However, `SetUp` and `TearDown` already give each test a new logger, and the rules depend heavily on which call comes first. Separate tests keep each sequence short, and a failure then names the rule that broke.

The concurrent test already creates a `StderrCapture`, but its comment says that the captured text is not examined. Standard error is a second output protected by the same mutex, so it can show interleaving or a lost record just as the file can. Both outputs should receive identical bytes there, because the threads start after the capture does and no record is written earlier. Once the file's lines have been matched, comparing the two texts carries the same guarantee over to standard error.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The test writes thousands of lines, and on a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference. That would be slow and unreadable, whereas a plain statement that the outputs differ is enough to start from. The comment about the unexamined capture becomes false, so it now explains why the order of initialization and capture does no harm.

The remaining changes are supporting ones. `recordTexts` uses `std::istringstream`, so the file includes `<sstream>` itself and does not lean on the capture header for it. `ElementsAre` joins the using declaration for `HasSubstr`, and the opening comment mentions the choice and switching of outputs. No logger code changes, since the tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the KarnLogger singleton: its level names, which outputs it writes to, the layout of a
- * record, and whether records from concurrent threads stay whole. The fixture destroys the
+ * Tests the KarnLogger singleton: its level names, which outputs it writes to and how they are
+ * chosen and switched, the layout of a record, and whether records from concurrent threads stay
+ * whole, in the log file and on stderr. The fixture destroys the
  * instance before and after each test, so every test starts from a new logger. check_for_level
  * returns true for a level that is filtered out. writeRecord skips in that case and otherwise
  * streams a LogHeader and then the text into karn_logger(). Log files live in a temporary
@@ -18,11 +19,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class KarnLoggerTest : public ::testing::Test
@@ -32,11 +35,20 @@
     void TearDown() override { KarnLogger::destroyInstance(); }
 
     std::string path(const char* name = "log.txt") const { return m_dir.filePath(name).toStdString(); }
-    std::string fileText() const
+    std::string fileText(const char* name = "log.txt") const
     {
-        std::ifstream in(path());
+        std::ifstream in(path(name));
         // Reads the whole file, which gives an empty string if it does not exist.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The texts of the records in output, in order. Each record must be a header line and one line of text.
+    static std::vector<std::string> recordTexts(const std::string& output)
+    {
+        std::istringstream in(output);
+        std::vector<std::string> texts;
+        for (std::string header, text; std::getline(in, header) && std::getline(in, text);)
+            texts.push_back(text);
+        return texts;
     }
     static void writeRecord(KarnLogger::LogLevel level, const std::string& text)
     {
@@ -78,6 +90,67 @@
     EXPECT_EQ(fileText(), captured.text());
 }
 
+// A logger keeps its first log file: later paths are ignored, but a level given with them is set.
+TEST_F(KarnLoggerTest, LaterLogFilesAreIgnoredButTheirLevelCounts)
+{
+    StderrCapture captured;
+    ASSERT_TRUE(initialize_logging(path("first.txt"), "error"));
+    writeRecord(KarnLogger::Error, "one");
+    writeRecord(KarnLogger::Info, "skipped");
+    EXPECT_TRUE(initialize_logging(path("second.txt"), "info"));
+    writeRecord(KarnLogger::Info, "two");
+    KarnLogger::getInstance()->setLogFile(path("third.txt").c_str());
+    writeRecord(KarnLogger::Info, "three");
+    EXPECT_THAT(recordTexts(fileText("first.txt")), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(fileText("second.txt"), "");
+    EXPECT_EQ(fileText("third.txt"), "");
+}
+
+// A first log file that cannot be opened uses up the choice too, which leaves stderr as the only output.
+TEST_F(KarnLoggerTest, FailedFirstLogFileIsNotReplaced)
+{
+    // The directory does not exist, so the file cannot be created.
+    KarnLogger::getInstance()->setLogFile(path("missing/log.txt").c_str());
+    ASSERT_TRUE(initialize_logging(path(), "info"));
+    StderrCapture captured;
+    writeRecord(KarnLogger::Info, "stderr only");
+    EXPECT_THAT(recordTexts(captured.text()), ElementsAre("stderr only"));
+    EXPECT_EQ(fileText(), "");
+}
+
+// stderr is off at first and can be switched at any time; the log file gets every record regardless.
+TEST_F(KarnLoggerTest, StderrIsSwitchedIndependentlyOfTheFile)
+{
+    StderrCapture captured;
+    KarnLogger::getInstance()->setLogFile(path().c_str());
+    writeRecord(KarnLogger::Error, "one");
+    KarnLogger::getInstance()->setEchoToStderr(true);
+    writeRecord(KarnLogger::Error, "two");
+    KarnLogger::getInstance()->setEchoToStderr(false);
+    writeRecord(KarnLogger::Error, "three");
+    // An unknown level name is refused, but stderr is turned on all the same.
+    EXPECT_FALSE(initialize_logging("", "loud"));
+    writeRecord(KarnLogger::Error, "four");
+    EXPECT_THAT(recordTexts(fileText()), ElementsAre("one", "two", "three", "four"));
+    EXPECT_THAT(recordTexts(captured.text()), ElementsAre("two", "four"));
+}
+
+// Destroying the logger resets level and outputs, and the next logger may choose a log file of its own.
+TEST_F(KarnLoggerTest, RecreatedLoggerStartsAfreshWithItsOwnFile)
+{
+    StderrCapture captured;
+    ASSERT_TRUE(initialize_logging(path("first.txt"), "ultra"));
+    writeRecord(KarnLogger::Ultra, "one");
+    KarnLogger::destroyInstance();
+    EXPECT_EQ(KarnLogger::getInstance()->getLogLevel(), KarnLogger::Error);
+    writeRecord(KarnLogger::Error, "nowhere");
+    ASSERT_TRUE(initialize_logging(path("second.txt"), "ultra"));
+    writeRecord(KarnLogger::Ultra, "two");
+    EXPECT_THAT(recordTexts(fileText("first.txt")), ElementsAre("one"));
+    EXPECT_THAT(recordTexts(fileText("second.txt")), ElementsAre("two"));
+    EXPECT_THAT(recordTexts(captured.text()), ElementsAre("one", "two"));
+}
+
 // Both outputs get the same single record: the one below the level is skipped. The log file is appended to.
 TEST_F(KarnLoggerTest, RecordIsHeaderLineThenPiecesThenLineBreak)
 {
@@ -102,7 +175,8 @@
 
 TEST_F(KarnLoggerTest, RecordsOfConcurrentThreadsNeverInterleave)
 {
-    // The file is initialized before stderr is captured; the captured text is not examined.
+    // The file is initialized before stderr is captured, but no record is written until the threads
+    // start, so both outputs must end up with the same text.
     ASSERT_TRUE(initialize_logging(path(), "info"));
     StderrCapture captured;
     constexpr int threadCount = 8;
@@ -128,6 +202,8 @@
     const QRegularExpression intact(QStringLiteral("^<(\\d+):(\\d+)\\|\\1:\\2>$"));
     for (const QString& line : lines)
         ASSERT_TRUE(intact.match(line).hasMatch()) << line.toStdString();
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+    EXPECT_TRUE(captured.text() == fileText()) << "stderr and the log file differ";
 }
 
 } // namespace
